The tests for ResultConnections read errorRecordCount() only once, after the other threads have ended, and expect 1. A count that ignored every thread but the main one would pass that check. The tests also never look at which error a thread finds in its record while other threads raise theirs. Please cover threads that run at the same time: each should be counted while it holds a record and drop out of the count when it ends, and each should read back its own error number. The measurement worker and the main thread depend on this separation.

threadsThatEndFreeTheirRecords starts twenty workers one after another, lets each raise DatabaseError, and compares errorRecordCount() with 1 after the loop. That is the right check for records piling up, but it is the only point in this test where the count is read. Nothing asks what the count is while a worker still holds its record.

This leaves a gap that is easy to show with values. Suppose errorRecordCount() returned 1 whenever the main thread has a record, whatever other threads do. The final comparison would see 1 and pass, although the function would be useless for detecting a leak. The expected 1 therefore proves something only if the same function has been seen to return more than 1 while another thread is alive.

The second gap concerns the contents of the records. The worker in the loop raises an error, but its number is not read back there. ResultConnections promises each thread its own last error, because the result file is written by the measurement worker and read by the main thread. What matters to those callers is that a failure in one thread does not replace the error that the other is about to report.

For the loop, the cheapest improvement is to let the worker itself read errorRecordCount() right after raise() and store it in a local variable, held. The main thread has called connections.errors() before the loop, so the worker should see two records: the main thread's and its own. I compare held with 2 only after worker->wait() has succeeded, so the main thread reads the variable when the worker has finished writing it. Comparing inside the lambda would be worse, because a failing QCOMPARE there would only return from the lambda and the test function would carry on.

That comparison also makes the existing test more precise about leaks. Today a leaked record shows up after twenty passes as one wrong total. With the check in each pass, a record left over from the first pass gives 3 instead of 2 in the second pass, so the failure appears close to its cause. The final comparison with 1 stays as it is, because it still covers the very last threads.

The loop never has two extra threads holding records at once, so I also want a separate case with overlapping threads. It needs a thread that raises an error, reports that it has done so, and then waits until the test lets it go. A small helper class in the anonymous namespace fits this, since the case needs two such threads. Writing the semaphores out twice in the test body would bury the checks. I use std::thread for it, as the loop already does for its second kind of thread; thread-local objects are destroyed before join() returns, so the count can be read straight afterwards without ThreadEnd.

The helper's constructor starts the thread and blocks until the error has been raised, so the test can check the count on the next line without a sleep or a retry. Its finish() releases the thread, joins it, and returns the number that the thread read from its own record just before ending. The number has to be read inside the thread, because errors() returns the record of the calling thread and the main thread would get its own instead.

The order of members and objects matters here. The std::thread has to be the last member, because the lambda uses both semaphores and the stored number, and these must exist when the thread starts. The destructor calls finish() as well, so a QCOMPARE that fails halfway returns from the test without destroying a joinable std::thread, which would terminate the whole program. Because the helper objects are declared after the ResultConnections, they are destroyed first, and no helper thread still uses the connections when these go away.

The new case uses three different numbers. The main thread raises DatabaseError, which is 7, the first helper raises DatabaseQueryError, 15, and the second raises DatabaseBusy, 8. The count should go from 2 to 3 as the helpers start, then back to 2 and to 1 as they finish. If all threads shared one record, the last raise would win and the main thread would read 8 where 7 is expected. With separate records the three reads give 7, 15 and 8.

I call raise() without a text argument in the helper, since the case is about numbers and not about message wording. The template accepts an empty argument list, and a placeholder in the message would simply stay unfilled. I also do not assert a count of 0 on a fresh ResultConnections. The interface suggests it, but whether the constructor already creates a record would have to be checked first, and this case does not need it.

Besides the checks, the summary at the top should mention that threads running at the same time are covered, and QSemaphore deserves its own include now that a second class in the file has it as a member. The program itself needs no change: the new expectations follow from what errors() and errorRecordCount() already promise, namely a record for each thread, freed when the thread ends, and a count of the threads that hold one now.

@@ -1,9 +1,11 @@
 /*
  * Checks that ResultConnections gives each thread its own DatabaseErrorRecord through errors(),
+ * that threads running at the same time are each counted and keep their errors apart,
  * that records of ended threads do not pile up, and that a thread may outlive the
  * ResultConnections it used. ThreadEnd and a semaphore let a test wait until a thread's
  * thread-local objects are gone before it counts records.
  */
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -36,6 +38,43 @@
     QSemaphore& m_ended;
 };
 
+// Raises one error in a thread of its own and keeps that thread running, record included,
+// until finish(). Declare it after the ResultConnections, so that the thread is joined first.
+class RunningThread
+{
+public:
+    RunningThread(ResultConnections& connections, DataHandlingErrorMessageTable::MsgNo number)
+        : m_thread([this, &connections, number] {
+            connections.errors().raise(number);
+            m_raised.release();
+            m_mayEnd.acquire();
+            m_number = connections.errors().lastError()->number();
+        })
+    {
+        m_raised.acquire();
+    }
+    ~RunningThread() { finish(); }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    // Ends the thread and returns the error number it read from its record just before.
+    int finish()
+    {
+        if (m_thread.joinable()) {
+            m_mayEnd.release();
+            m_thread.join();
+        }
+        return m_number;
+    }
+
+private:
+    QSemaphore m_raised;
+    QSemaphore m_mayEnd;
+    int m_number = -1;
+    // Last, so that the members above exist when the thread starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestResultConnections : public QObject
@@ -44,6 +83,7 @@
 private slots:
     void errorRecordIsPerThread();
     void threadsThatEndFreeTheirRecords();
+    void runningThreadsHoldTheirOwnRecords();
     void threadEndingAfterTheConnectionsAreGone();
 };
 
@@ -64,17 +104,37 @@
     QSemaphore ended;
     // Measurement runs come and go, each on a thread of its own.
     for (int i = 0; i < 20; ++i) {
+        int held = 0;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             thread_local const ThreadEnd end(ended);
             connections.errors().raise(DataHandlingErrorMessageTable::DatabaseError, QStringLiteral("run"));
+            held = connections.errorRecordCount();
         }));
         worker->start();
         QVERIFY(ended.tryAcquire(1, 30000));
         QVERIFY(worker->wait(30000));
+        // While the worker ran: the main thread's record and the worker's own.
+        QCOMPARE(held, 2);
         // Each pass also lets a std::thread take a record and end; a final count of 1, the main
         // thread's record, means neither kind of ended thread keeps one.
         std::thread([&] { connections.errors(); }).join();
     }
+    QCOMPARE(connections.errorRecordCount(), 1);
+}
+
+void TestResultConnections::runningThreadsHoldTheirOwnRecords()
+{
+    ResultConnections connections;
+    connections.errors().raise(DataHandlingErrorMessageTable::DatabaseError);
+    RunningThread first(connections, DataHandlingErrorMessageTable::DatabaseQueryError);
+    QCOMPARE(connections.errorRecordCount(), 2);
+    RunningThread second(connections, DataHandlingErrorMessageTable::DatabaseBusy);
+    QCOMPARE(connections.errorRecordCount(), 3);
+    // All three have raised by now; a shared record would hold the last number only.
+    QCOMPARE(connections.errors().lastError()->number(), int(DataHandlingErrorMessageTable::DatabaseError));
+    QCOMPARE(first.finish(), int(DataHandlingErrorMessageTable::DatabaseQueryError));
+    QCOMPARE(connections.errorRecordCount(), 2);
+    QCOMPARE(second.finish(), int(DataHandlingErrorMessageTable::DatabaseBusy));
     QCOMPARE(connections.errorRecordCount(), 1);
 }
 
